The SA-1 program tests run one more frame at the end, but they check too little after it. In the meeting test, only the SA-1's counter is compared, so an S-CPU that stops, or an answer that is overwritten in that frame, goes unnoticed. In the interrupt test, an NMI or IRQ taken without a request in that frame goes unnoticed too. Please make both tests check that the SA-1 executes instructions and its clock advances in the later frame, and that the results already reached still hold after it. The existing checks should stay.

Both tests finish the same way: they remember a 16-bit counter, set `o.frames` to 1, call `headless_run(o)` and use `EXPECT_NE` to require that the SA-1's counter in I-RAM has a different value. That shows that the SA-1's program wrote to the counter during the frame. It says nothing about the rest of the machine in that frame, although the frame has already been run and its state is there to be read.

In the meeting test, `sCpuCount` is read and must be greater than 100, but it is not compared again after the later frame. Suppose the S-CPU's counter reaches 500 and the S-CPU then hangs while the SA-1 continues. Under the present lines, 500 passes the `EXPECT_GT` and the final check looks only at `sa1->iram`, so the test passes. With a second comparison of `g_ram[0x22]` and `g_ram[0x23]` against `sCpuCount`, the unchanged 500 makes it fail. The S-CPU's copies of the answers deserve the same treatment: 0xA5 ^ 0xFF is 0x5A, the low byte of 0xA5 * 3 is 0xEF, and both bytes should still be in work RAM a frame later.

The interrupt test has the more interesting gap. Its comment says that the S-CPU raises the NMI and the IRQ three times each and that each NMI is taken once per request. `g_ram[0x20]` is already required to be 1 before the later frame, which means that the S-CPU has seen every round answered. From then on there is no request left, so no further interrupt may be taken. If a fourth NMI is taken in the later frame, `sa1->iram[0x10]` becomes 4, the main loop still counts and the present final check passes. Expecting 3 again after that frame catches it. The same reasoning gives 3 for `iram[0x11]` and 0 for `iram[0x12]`, the count of IRQs taken through the ROM's vector.

For the SA-1 itself I want something more direct than a changed 16-bit value. `sa1_instructions_executed` and `sa1_master_clock` both return 64-bit values, so I can require each to be greater after the frame than before it. They answer different questions: the first says that the core executed something, and the second says that its time moved on. A halted SA-1 probably still has its clock moved forward, so the clock alone would not be enough. If the program's counter ever fails to change, these two values also help to tell a stopped core from a program that has gone astray.

Both tests need the same two comparisons around the same single frame, so I put them in one small static function, `RunOneMoreFrame`, which takes the SA-1 and the test's options. It receives `HeadlessOptions` by value and sets `frames` on its own copy, so the settings for drawing and audio carry over and the caller's record is left alone. The checks on I-RAM and work RAM stay in the tests, because the two programs use those addresses differently: `g_ram[0x20]` is an answer in one and a completion flag in the other.

I considered a lower limit on how far the clock moves, such as most of a frame's master clocks. How far the SA-1 lags behind the S-CPU at a frame's end depends on when it is synchronised, and that would still have to be checked, so I only require progress. I also leave the stack pointer out of the repeated checks, because the handlers' counts already show whether a handler has run again.

The existing `EXPECT_NE` checks on the SA-1's counters remain, since they prove that the main loop itself runs, which an instruction count does not. The comment above the interrupt test should also mention the later frame, so that the repeated expectations of 3, 3 and 0 read as intended and not as an accidental copy.

@@ -10,6 +10,17 @@
 #include "machine/snes.h"
 #include "runtime/interp816.h"
 #include "support/headless.h"
+
+// Runs one more frame with the test's options. The SA-1 must execute instructions in it, and its
+// clock must advance: a program's own 16-bit counter shows neither directly.
+static void RunOneMoreFrame(const Sa1 *sa1, HeadlessOptions o) {
+  uint64_t instructions = sa1_instructions_executed(sa1);
+  uint64_t clock = sa1_master_clock(sa1);
+  o.frames = 1;
+  headless_run(o);
+  EXPECT_GT(sa1_instructions_executed(sa1), instructions) << "the SA-1 executed nothing in the later frame";
+  EXPECT_GT(sa1_master_clock(sa1), clock) << "the SA-1's clock stood still in the later frame";
+}
 
 TEST(Sa1Program, BothProcessorsMeetInIram) {
   std::string error;
@@ -30,15 +41,19 @@
   uint32_t sa1Count = sa1->iram[0x10] | sa1->iram[0x11] << 8;
   EXPECT_GT(sCpuCount, 100u);
   EXPECT_GT(sa1Count, 100u);
-  o.frames = 1;
-  headless_run(o);
+  RunOneMoreFrame(sa1, o);
+  // The answers stay where the S-CPU put them while both count on.
+  EXPECT_EQ(g_ram[0x20], 0xA5 ^ 0xFF) << "the SA-1's answer is kept in later frames";
+  EXPECT_EQ(g_ram[0x21], (0xA5 * 3) & 0xFF) << "the product is kept in later frames";
+  EXPECT_NE(g_ram[0x22] | g_ram[0x23] << 8, sCpuCount) << "the S-CPU runs in later frames too";
   EXPECT_NE(sa1->iram[0x10] | sa1->iram[0x11] << 8, sa1Count) << "the SA-1 runs in later frames too";
 }
 
 // The S-CPU raises the SA-1's NMI and IRQ three times each; the SA-1's handlers count them in I-RAM.
 // The NMI is taken once per request (not again before its handler's first instruction, with its
 // flag still set), and the IRQ drops when the handler clears it through $220B, so no further IRQ is
-// taken through the ROM's vector after RTI.
+// taken through the ROM's vector after RTI. Once every round is answered the S-CPU requests nothing
+// more, so a frame later the handlers' counts must still be the same.
 TEST(Sa1Program, InterruptsIntoTheSa1AreTakenOncePerRequest) {
   std::string error;
   ASSERT_TRUE(headless_load_file(SA1_INTERRUPTS_ROM, &error)) << error;
@@ -56,7 +71,11 @@
   EXPECT_EQ(g_ram[0x20], 1) << "the S-CPU saw every round answered";
   EXPECT_EQ(sa1->cpu->S, 0x07FF) << "every handler returned: the stack is where the SA-1 put it";
   uint32_t count = sa1->iram[0x20] | sa1->iram[0x21] << 8;
-  o.frames = 1;
-  headless_run(o);
+  RunOneMoreFrame(sa1, o);
+  // No request is left, so no handler may have run again.
+  EXPECT_EQ(sa1->iram[0x10], 3) << "an NMI was taken without a request";
+  EXPECT_EQ(sa1->iram[0x11], 3) << "an IRQ was taken without a request";
+  EXPECT_EQ(sa1->iram[0x12], 0) << "a late IRQ was taken through the ROM's vector";
+  EXPECT_EQ(g_ram[0x20], 1) << "the S-CPU's result is kept in later frames";
   EXPECT_NE(sa1->iram[0x20] | sa1->iram[0x21] << 8, count) << "the SA-1's main loop runs on after the interrupts";
 }
